When the datagram that announces readiness cannot be delivered, the service says so to nobody and never announces it again, so systemd may keep treating a working service as still starting. A failed watchdog ping is just as silent: the next one goes out half an interval later, which is when the manager's patience runs out. A brief failure of the notification socket should not cost us a restart. Readiness should be repeated for a limited time, and a failed ping should be followed up well before the interval ends. No late readiness or ping may follow the stop announcement.

Ready, Ping and Stopping all hand their text to Send, and Send returns void. The platform function underneath, manager::Notify, does report false when it cannot deliver a datagram, but that answer reaches none of the three. Ready therefore carries on as if systemd had heard READY=1, and Ping arms the timer for half the interval whether or not the manager received anything.

For readiness the consequence is permanent. service_main.cpp passes Ready a status text built from the port, probably once per start, and nothing in Ready tries a second time. If that single datagram is lost, a unit that waits for notification stays in its starting state until systemd's start timeout ends it, although the service is working.

For pings the problem is arithmetic. With WATCHDOG_USEC at 30000000, pings go out every 15 s. Suppose the ping at 0 s arrives and the one at 15 s fails. The present code waits another 15 s, so the next ping leaves at 30 s, exactly when the interval since the last delivered ping ends. One lost datagram is enough to risk a restart of a healthy process, even though half the interval was meant to leave a margin.

The fix is to use the result of Notify and choose the next wait from it. After a failure the pause is one second, or an eighth of the watchdog interval if that is shorter. In the 30 s example an eighth is 3.75 s, so the one-second limit applies and the failed ping at 15 s is followed by another at 16 s, with room for more before 30 s. With WATCHDOG_USEC at 4000000 the normal ping interval is 2 s and the pause after a failure is 500000 microseconds. A fixed one second would be too coarse for such a short watchdog.

Readiness needs a limit, because a socket name that is simply wrong will never start working and the timer should not keep the event loop busy for its sake. I allow 30 further tries after the first one. Without a watchdog, or with an interval of at least 8 s, they are one second apart, which gives about half a minute for a passing failure to clear. If the first attempt fails and the second succeeds, READY=1 with the same STATUS text arrives about one second late, whereas today it never arrives. Pings need no such limit, since they already rearm for as long as the watchdog is set.

There is only one timer, m_timer, and the class declaration is outside this change, so I cannot give readiness its own timer or add a member that remembers the pending text. The pending attempt can live in the completion handler instead: small local helpers take the timer, the pause, the remaining count and two callables, and the handler carries copies of them. This also means that the message outlives the status reference that the caller passed in.

Sharing the timer raises the question of what happens to pings while readiness is being repeated. Holding them back entirely would be wrong. Some units probably have their watchdog running before readiness is announced, and a failure might concern only the longer readiness message. So each failed readiness attempt also sends WATCHDOG=1 when a watchdog is set. The pause is at most an eighth of the interval, so those pings are more frequent than the normal ones. After success or the last attempt, the normal Ping cycle starts, as it does today regardless of the outcome.

Blocking inside Ready until the datagram gets through would be simpler, but I reject it. The pings are meant to show that the event loop is turning, and a sleep on that loop would stall the service's real work. Trying again immediately in a tight loop would avoid the sleep but would give a full or briefly missing socket no time to recover.

Stopping needs more care than before. Cancelling a timer does not recall a completion that is already queued without an error. At present resetting m_watchdog covers that case, but a repeated readiness can be pending with no watchdog at all, and then the reset protects nothing: READY=1 could follow STOPPING=1. I therefore have Stopping move the timer's expiry to the maximum time point. That cancels a pending wait just as cancel does, and a handler that then finds its expiry still in the future knows that it is stale and does nothing. The same check covers Ready being called again and setting the timer anew while an older completion is queued.

STOPPING=1 itself stays a single attempt. The loop is probably about to end at that point, so a delayed repetition would have nothing to run on, and systemd notices the process exit anyway.

When the first datagram succeeds, the sequence is unchanged: READY=1 with the status, then WATCHDOG=1 at once if a watchdog is set, then a ping every half interval. Ready returns immediately when no socket was named, so there is no attempt and no timer in the foreground. The one difference for a caller is that a failed Ready can leave a timer wait pending even without a watchdog. The link must already outlive its ping waits, and now it must outlive this one too. I also assume that Notify fails promptly rather than blocking, which is worth checking in the platform code.

A test should bind the notification socket only after calling Ready, run the loop, and expect READY=1 to arrive with its status. A second test should leave the socket missing, call Ready and then Stopping, bind it, and check that running the loop delivers nothing more. For pings, removing the socket for one beat and restoring it should produce a ping sooner than half the interval. A working socket should still receive READY=1 before the first WATCHDOG=1.

@@ -1,15 +1,24 @@
 /*
  * Speaks systemd's notification protocol. The constructor takes the manager's variables out of the
- * environment and derives the watchdog interval from them. Ready announces readiness and starts
- * pings that rearm themselves on the asio timer. Stopping cancels the pings before announcing the
- * stop. Every message goes through Send, which does nothing when no socket was named.
+ * environment and derives the watchdog interval from them. Ready announces readiness, repeating it
+ * for a while when that fails, and starts pings that rearm themselves on the asio timer, sooner
+ * after a failed one. Stopping ends both before announcing the stop. Nothing is sent when no socket
+ * was named.
  */
 #include "service/service_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace service {
 namespace {
+
+// The longest pause before a message that could not be sent is tried again.
+constexpr std::chrono::microseconds kRetryDelay = std::chrono::seconds(1);
+// How many more times readiness is tried after the first failure.
+constexpr int kReadyRetries = 30;
 
 // A whole decimal number, nothing before or after it.
 std::optional<unsigned long long> Number(const std::string& text) {
@@ -22,6 +31,34 @@
     value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
   return value;
+}
+
+// An eighth of a short watchdog interval, so that several tries fit before it ends.
+std::chrono::microseconds RetryDelay(const std::optional<std::chrono::microseconds>& watchdog) {
+  return watchdog ? std::min(kRetryDelay, *watchdog / 8) : kRetryDelay;
+}
+
+// Runs next after delay, unless the timer is cancelled or set anew before that.
+void After(boost::asio::steady_timer& timer, std::chrono::microseconds delay,
+           std::function<void()> next) {
+  timer.expires_after(delay);
+  timer.async_wait([&timer, next = std::move(next)](const boost::system::error_code& error) {
+    // A completion already queued when the timer is set anew has no error, but the new expiry
+    // still lies ahead.
+    if (!error && timer.expiry() <= std::chrono::steady_clock::now()) next();
+  });
+}
+
+// Runs attempt until it succeeds, at most retries more times with delay in between, and then done.
+void Retry(boost::asio::steady_timer& timer, std::chrono::microseconds delay, int retries,
+           const std::function<bool()>& attempt, const std::function<void()>& done) {
+  if (attempt() || retries == 0) {
+    done();
+    return;
+  }
+  After(timer, delay, [&timer, delay, retries, attempt, done] {
+    Retry(timer, delay, retries - 1, attempt, done);
+  });
 }
 
 std::string Take(const char* name) {
@@ -81,25 +118,34 @@
 }
 
 void ServiceManagerLink::Ready(const std::string& status) {
-  Send("READY=1\nSTATUS=" + status);
-  if (m_watchdog) Ping();
+  if (m_socket.empty()) return;
+  const auto announce = [this, message = "READY=1\nSTATUS=" + status] {
+    if (manager::Notify(m_socket, message)) return true;
+    // The watchdog may be running already, so the pings do not wait for readiness.
+    if (m_watchdog) Send("WATCHDOG=1");
+    return false;
+  };
+  Retry(m_timer, RetryDelay(m_watchdog), kReadyRetries, announce, [this] {
+    if (m_watchdog) Ping();
+  });
 }
 
 void ServiceManagerLink::Stopping() {
-  // Cancelling ends a pending wait with an error. Resetting m_watchdog also stops a completion
-  // already queued without an error from pinging again.
-  m_timer.cancel();
+  // Moving the expiry ends a pending wait with an error. It also makes After ignore a completion
+  // already queued without one, so neither readiness nor a ping follows the stop.
+  m_timer.expires_at(std::chrono::steady_clock::time_point::max());
   m_watchdog.reset();
   Send("STOPPING=1");
 }
 
 void ServiceManagerLink::Ping() {
-  Send("WATCHDOG=1");
-  // Half the interval: a WATCHDOG_USEC of 30000000 gives a ping every 15 s.
-  m_timer.expires_after(*m_watchdog / 2);
+  const bool sent = manager::Notify(m_socket, "WATCHDOG=1");
+  // Half the interval: a WATCHDOG_USEC of 30000000 gives a ping every 15 s. After a failed ping
+  // that would be too late, so the next one comes sooner.
+  const std::chrono::microseconds delay = sent ? *m_watchdog / 2 : RetryDelay(m_watchdog);
   // Captures this, so the link must outlive any pending wait on m_timer.
-  m_timer.async_wait([this](const boost::system::error_code& error) {
-    if (!error && m_watchdog) Ping();
+  After(m_timer, delay, [this] {
+    if (m_watchdog) Ping();
   });
 }
 
